When a fill-in question is exported to Moodle XML, the choice between a short answer and a cloze question is made separately for the element type, the type parts and the question text. The conditions are even worded differently, and only a comment asks that they agree. Make this a single decision, so that a later change cannot lose or misplace answers. Exported files must stay the same.

Three functions decide whether a fill-in question becomes a cloze question. moodleType returns "shortanswer" when blanks.size() == 1 and "multianswer" otherwise. addTypeParts writes usecase and the answer when the size is 1, and has an extra condition, question.type != kFillIn, to keep other fill-in questions out of the essay branch. addQuestion asks the opposite question, blanks.size() > 1, before it calls clozeStem. The comment in moodleType says that the three must agree, or answers would be missing or written in the wrong form, but nothing in the code enforces that.

They already differ for a fill-in question without blanks. moodleType calls it "multianswer", whereas addQuestion treats it as a question that needs no cloze text. This is probably harmless, because such a question should be refused before addQuestion is reached, but it shows how easily the conditions drift apart. I want one predicate, isCloze, that all three functions use.

The predicate has to test for a size other than 1, not for a size above 1. With the latter, a fill-in question without blanks would count as a short answer, and addTypeParts would call question.blanks.first() on an empty list. With != 1, moodleType and addTypeParts keep their present result for any number of blanks. Only addQuestion changes its path, for zero blanks: it would then call clozeStem, which should return the stem as it stands when there is no field to insert. I considered choosing the type inside addTypeParts and dropping moodleType, but addQuestion would still need its own condition for the text, so the duplication would only shrink from three places to two.

Take a fill-in question whose blanks hold just "北京". Today it gets the type "shortanswer", usecase "0", one right answer and its plain stem. With isCloze returning false, moodleType reaches the kFillIn test and still returns "shortanswer", addTypeParts goes on to the same two calls, and addQuestion keeps question.stem. With the blanks "北京" and "上海", the type is "multianswer", addTypeParts adds nothing and the stem comes from clozeStem. Under the new condition isCloze returns true, and each of these three results is the same. In addTypeParts I return early for a cloze question, so the remaining branches are simply choice, short answer and essay, and the essay branch no longer needs its negative condition. The explanation of why a cloze question has no type parts moves to that return.

The signature of writeMoodleXml is not affected, so the question export and the tests that call it need no change. Tests should pin down both sides of the boundary: one blank gives a shortanswer element with its answer, and two blanks give a multianswer element with both answers in the question text and no separate answer elements. A choice question and an essay are worth keeping beside them, since they pass through the same branches. Reading each result back with readMoodleXml should return the same blanks in the same order.

@@ -303,18 +303,26 @@
     return text;
 }
 
+// Whether a question is written as a cloze question, with its answers inside the question text.
+// One blank fits a plain short answer; several need a cloze question. The type, the type parts and
+// the text of the element all follow this one test, or the answers would be missing or written in
+// the wrong form. It asks for "not one", so that a short answer is sure to have its blank.
+bool isCloze(const ExchangeQuestion& question) {
+    return question.type == kFillIn && question.blanks.size() != 1;
+}
+
 const char* moodleType(const ExchangeQuestion& question) {
     if (question.type == kChoice)
         return "multichoice";
-    // One blank fits a plain short answer; several need a cloze question. addTypeParts and
-    // addQuestion split on the same count, and the three must agree, or the answers would be
-    // missing or written in the wrong form.
-    if (question.type == kFillIn)
-        return question.blanks.size() == 1 ? "shortanswer" : "multianswer";
-    return "essay";
+    if (isCloze(question))
+        return "multianswer";
+    return question.type == kFillIn ? "shortanswer" : "essay";
 }
 
 void addTypeParts(pugi::xml_node node, const ExchangeQuestion& question) {
+    // A cloze question has no parts of its own: clozeStem puts its answers into the question text.
+    if (isCloze(question))
+        return;
     if (question.type == kChoice) {
         addValue(node, "single", "true");
         // Keeps the options in the order written, so that A to D mean the same in Moodle as in the
@@ -324,12 +332,10 @@
         // The answer "C" gives the third option the fraction 100 and the others 0.
         for (int i = 0; i < 4; ++i)
             addAnswer(node, question.options[i], question.answer == QChar(u'A' + i));
-    } else if (question.type == kFillIn && question.blanks.size() == 1) {
+    } else if (question.type == kFillIn) {
         addValue(node, "usecase", "0");
         addAnswer(node, question.blanks.first(), true);
-    } else if (question.type != kFillIn) {
-        // A fill-in question with several blanks reaches no branch: clozeStem has already put its
-        // answers into the question text.
+    } else {
         addValue(node, "responseformat", "editor");
         addValue(node, "responserequired", "1");
         addValue(node, "responsefieldlines", "15");
@@ -345,9 +351,7 @@
     pugi::xml_node node = quiz.append_child("question");
     node.append_attribute("type") = moodleType(question);
     setText(node.append_child("name").append_child("text"), questionTitle(question));
-    const QString stem = question.type == kFillIn && question.blanks.size() > 1
-                             ? clozeStem(question)
-                             : question.stem;
+    const QString stem = isCloze(question) ? clozeStem(question) : question.stem;
     // The notes tell a reader in Moodle which document belongs to the question; readQuestion takes
     // them off again on import.
     addText(node, "questiontext",
